In the person picker and the dictionary window, the search box can move the table selection only with Up and Down, one visible row per key press. Reaching a row far down a long list means holding Down or leaving the search box for the table. Page Up and Page Down should move the selection by about a screenful of visible rows, and Ctrl+Home and Ctrl+End should jump to the first and last visible row, with focus staying in the search box. Plain Home and End must keep working on the text. A tooltip on both search boxes should name the keys.

The keyboard link between a search box and its table is moveInGrid. It begins by returning false for any key other than Qt::Key_Down and Qt::Key_Up, and the comment there says that such keys are left to the search box. So Page Down pressed while typing never reaches the table, and a single-line edit has no useful meaning for it. For the two keys it does accept, the function looks for the nearest visible row in one direction and selects it. That is fine for a short filtered list and slow for a long one.

With 200 rows and nothing hidden, selectFirstVisible leaves row 0 current, and getting to row 199 by Down takes 199 key events. Page Down changes nothing today, because moveInGrid returns false for it. With the new keys, Ctrl+End selects row 199 at once. With a viewport 400 pixels high and the table's row height of 24, Page Down goes from row 0 to row 15.

The core of the work is to separate finding a row from reacting to a key. The present loop combines the two: it stops at the first visible row, selects it and returns. Paging needs the same walk with a count, and the jumps need the same walk from beyond either end. I therefore put the walk into visibleRowFrom, which takes a starting row, a step of 1 or -1 and a maximum number of visible rows. It returns the last visible row it reached, or -1 if it met none.

That one result covers the boundary cases. Down passes a count of 1 and gets the nearest visible row, as now. Page Down from row 30 of 40 visible rows, with a page of 15, passes the nine remaining rows and ends on row 39, so a short last page goes to the end instead of doing nothing. At the last visible row the walk finds nothing and returns -1. The selection then stays where it is, and the key is still consumed, just as Down is consumed there now.

Hidden rows have to be left out of the page count, not merely avoided as a landing place. Jumping by row number and then looking for a visible neighbour would be shorter, but after a search most rows may be hidden, and the distance on screen would then vary with the filter. Counting visible rows avoids that. If rows 1 and 2 are hidden and a page is two rows, Page Down from row 0 counts rows 3 and 4 and selects row 4.

I also considered forwarding the key event to the table and letting QTableWidget do its own paging. That needs less code, but the table would then decide what happens to the event at the ends of the list, whereas moveInGrid deliberately consumes its keys there. It would also leave Up and Down on one path and the new keys on another. I prefer one function that decides for all six keys.

The page size comes from the viewport height divided by the vertical header's defaultSectionSize, less one row. Subtracting one keeps a row of context between pages, and integer division drops a partly shown row at the bottom. A very low viewport could give zero or a negative number, so the result is held to at least 1 with std::max, and Page Down then behaves like Down. For std::max I include the standard algorithm header.

Home and End need care because they already mean something in a line of text. Only the Ctrl combinations go to the table, and only without Shift, so the Ctrl+Shift combinations are left to the search box like any other key. Plain Home and End return false as before and go on moving the text cursor. The one thing taken from the search box is Ctrl+Home and Ctrl+End themselves. Whatever a platform does with them in a single-line edit, plain Home and End most likely cover it.

When there is no current row, currentRow() is -1. Down then starts at row 0 and Up finds nothing, and visibleRowFrom keeps both results because its loop starts at from + step. Page Up likewise finds nothing, while Page Down counts from the first visible row. If the filter hides every row, each of the six keys yields -1, nothing is selected and the key is consumed.

selectFirstVisible contains its own loop for the first visible row, which is exactly the row Ctrl+Home must reach. I let it call visibleRowFrom too, so that the two cannot come to disagree. It still clears the selection and the current item first, and it still selects nothing when no row is visible.

Users have no way to discover these keys by themselves, so both search boxes get a tooltip. Its text comes from one small function next to moveInGrid, which keeps the list of keys in a single place and the same in both windows. The comment beside the event filter in the person picker speaks only of Up and Down, so it has to be widened, and the comment at the top of the source should mention the keys as well.

A test can send key events to EditSzukaj and read the current row of Grid1. It should pin Ctrl+End and Ctrl+Home with the outermost rows hidden by a search, and plain End leaving the row unchanged. For Page Down it should avoid a fixed row number, since the distance depends on the window's height. It can check instead that the new row is visible and that repeated presses stop at the last visible row. Up and Down across hidden rows deserve a check too, because their loop is replaced.

@@ -4,7 +4,8 @@
  * pickers follow the same cycle. reload() fetches rows into m_rows and mirrors them into a table
  * whose row i is always m_rows[i]. applyFilter() then hides rows that do not match the search box,
  * and accept() copies the current visible row into m_result. A database failure arrives as
- * EFibError and is shown in red in the info label, and the dialog stays open.
+ * EFibError and is shown in red in the info label, and the dialog stays open. Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End move through the table while the search box keeps the focus.
  */
 #include "services/ui/forms/pickerforms.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Builds the shared table: read-only, whole-row single selection, no row numbers, last column
 // stretched, and the context menu from AttachGridMenu.
@@ -69,22 +72,67 @@
     l->setText(t);
 }
 
-// Up and Down in a search box move through the visible grid rows.
+// The tooltip of a search box: the keys that moveInGrid takes.
+QString moveKeysHint()
+{
+    return QStringLiteral("Lista: ↑, ↓, PgUp, PgDn, Ctrl+Home, Ctrl+End");
+}
+
+// Walks from row `from`, which is not counted itself, over at most `count` visible rows in the
+// direction of `step` (1 or -1). Gives the last visible row reached, or -1 when there is none.
+// Hidden rows are skipped: with rows 1 and 2 hidden, one step down from row 0 gives row 3.
+int visibleRowFrom(const QTableWidget *g, int from, int step, int count)
+{
+    int found = -1;
+    for (int i = from + step; count > 0 && i >= 0 && i < g->rowCount(); i += step)
+        if (!g->isRowHidden(i)) {
+            found = i;
+            --count;
+        }
+    return found;
+}
+
+// Rows that Page Up and Page Down move by: those that fit in the table less one, so that a row of
+// the previous page stays in view.
+int pageRows(const QTableWidget *g)
+{
+    return std::max(1, g->viewport()->height() / g->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a search box move through the visible
+// grid rows.
 bool moveInGrid(QTableWidget *g, QKeyEvent *k)
 {
-    // Returns false for other keys so the search box handles them. Up and Down are always
+    // Returns false for other keys so the search box handles them. The keys above are always
     // consumed, even at the first or last visible row, so the search box cursor never moves.
-    // Hidden rows are skipped: with rows 1 and 2 hidden, Down from row 0 selects row 3.
-    if (k->key() != Qt::Key_Down && k->key() != Qt::Key_Up)
+    // With no current row, r is -1, so Down reaches the first visible row and Up finds nothing.
+    const int r = g->currentRow();
+    int to = -1;
+    switch (k->key()) {
+    case Qt::Key_Down:
+        to = visibleRowFrom(g, r, 1, 1);
+        break;
+    case Qt::Key_Up:
+        to = visibleRowFrom(g, r, -1, 1);
+        break;
+    case Qt::Key_PageDown:
+        to = visibleRowFrom(g, r, 1, pageRows(g));
+        break;
+    case Qt::Key_PageUp:
+        to = visibleRowFrom(g, r, -1, pageRows(g));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, these keys belong to the text of the search box.
+        if (!k->modifiers().testFlag(Qt::ControlModifier) || k->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        to = k->key() == Qt::Key_Home ? visibleRowFrom(g, -1, 1, 1) : visibleRowFrom(g, g->rowCount(), -1, 1);
+        break;
+    default:
         return false;
-    const int step = k->key() == Qt::Key_Down ? 1 : -1;
-    int r = g->currentRow();
-    // With no current row, r is -1, so Down reaches the first visible row and Up finds nothing.
-    for (int i = r + step; i >= 0 && i < g->rowCount(); i += step)
-        if (!g->isRowHidden(i)) {
-            g->selectRow(i);
-            return true;
-        }
+    }
+    if (to >= 0)
+        g->selectRow(to);
     return true;
 }
 
@@ -95,11 +143,9 @@
     // has nothing to take.
     g->clearSelection();
     g->setCurrentItem(nullptr);
-    for (int i = 0; i < g->rowCount(); ++i)
-        if (!g->isRowHidden(i)) {
-            g->selectRow(i);
-            return;
-        }
+    const int first = visibleRowFrom(g, -1, 1, 1);
+    if (first >= 0)
+        g->selectRow(first);
 }
 
 QTableWidgetItem *cell(const QString &t)
@@ -131,7 +177,8 @@
     m_search->setObjectName(QStringLiteral("EditSzukaj"));
     m_search->setPlaceholderText(QStringLiteral("nazwisko, imię, funkcja lub wydział"));
     m_search->setClearButtonEnabled(true);
-    // The event filter routes Up and Down from the search box to the table.
+    m_search->setToolTip(moveKeysHint());
+    // The event filter routes the keys named in the tooltip from the search box to the table.
     m_search->installEventFilter(this);
     top->addWidget(m_search, 1);
     // The checkbox exists only when checkName is given, and toggling it reloads with the other
@@ -318,6 +365,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("EditSzukaj"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(moveKeysHint());
     m_search->installEventFilter(this);
     top->addWidget(m_search, 1);
     lay->addLayout(top);
